Some tests of the general-data window check less than their comments promise. The layout test says both typical-value panels leave the other inputs usable, but it looks for overlaps with the rupture panel only. The declined fluid change is said to keep the lists and their choices, yet only the valve class list is compared. The row marking is checked row by row for the rupture panel alone, for one material. Please make these tests cover both panels, both lists and every pipe material, so that a regression in the unchecked half fails a test. The program's behaviour must stay the same.

The weakness is the same in three tests: the window has two things that behave alike, and the test looks at one of them. A test like that passes while the other half is broken, and its comment or its name tells the reader that the case is covered. I want the assertions to reach as far as the wording already does, without touching the program.

The layout test is the simplest. Its first loop runs over sspRupture and sspKValue and requires each to contain the pipe frame and the navigation frame. The second loop, which walks the line edits and combo boxes outside the pipe frame, calls intersects on the geometry of sspRupture only. If somebody made sspKValue larger so that it covered, say, the flowrate box, the first loop would still pass, because a larger rectangle still contains both frames, and the second loop would never look at it. I run the overlap check for both panels, and I put the panel's name in the failure text, since the control's name alone no longer says which panel is at fault.

The declined fluid change has the same gap between two lists. In the present lines comValveClass is set to position 2, and after each answer its items and its position are compared. comStandarized is never set or compared there, although the fluid determines its items as well: StandardSizeItems takes the fluid just as ValveClassItems does. A program that rebuilt the standard sizes before asking, and forgot to put them back on a No, would pass.

To make that check meaningful, comStandarized needs a position other than 0 before the question comes up. Position 0 is where a rebuilt list starts, so a wrongly rebuilt list could not be told from an untouched one by its position. I set it to 2, like the class list. With the answer No the new lines expect StandardSizeItems(0, 0) and position 2; with Yes they expect StandardSizeItems(0, 1) and position 0. Under the present lines a No that left comStandarized at position 0 would go unnoticed; under the new lines the comparison of 0 with 2 fails.

The same loop is also the right place to look at the results. PretendResults sets ResultsAvailable to 1 before each answer, and the question asks whether the results may be discarded. EntryHost describes a No as leaving everything as it was, so I expect 1 after No and 0 after Yes. I leave out a count of the invalidations: a Yes lets several lists change one after the other, and how often the counter moves on that road would still have to be checked. The flag states what matters to the user.

For the marks, the present loop goes over eleven rows of the rupture panel after Fibre Cement is picked and demands a box and red text on row 3, and no frame and navy text elsewhere. That is a good rule, but it is written for one pair of label arrays and one fixed row. The roughness panel has the same two arrays of eleven labels, and it probably gets only a few spot checks on single rows. A marking that left an old row red on the roughness panel could slip through.

I could copy the loop for the second panel, but then the rule would exist twice and the two copies could drift apart. The window itself declares a single MarkRow that takes names, values and a material, so a single test helper with the same parameters is the natural counterpart. It keeps every comparison of the present loop, and it traces the panel's name and the row, because a failure inside a shared helper would otherwise not show which panel was being checked.

With the helper available, a separate test can go through every entry of comPipeMaterial. For each one it picks the material, checks the rupture panel's marks, answers No, checks the roughness panel's marks and answers No again. Take material 5 picked right after material 4: the helper expects row 5 framed and red in both panels, and row 4 back to no frame and navy. Walking the materials in order is what reveals a mark that is not cleared, since every pick has a predecessor whose row must be reset.

The order of the picks needs one check. SetListIndex runs Click only when the position changes, so a pick equal to the current position would open no panel. A new project comes with material 2, and the walk starts at 0, so by the time it reaches 2 the list stands at 1 and every step is a real change. If the new project's material ever became 0, the assertion that the rupture panel is open would stop the test at its first step instead of letting it pass without checking anything.

Because both questions are answered No throughout, the test can also pin down that the values stay. It reads the rupture size and the roughness text once after the fill and compares them after every round. I read them from the window instead of writing the numbers out, because this test is about No changing nothing, and the values a new project starts with are a different subject.

I use ASSERT for each panel being open and EXPECT for the rest. If a panel does not open, clicking its buttons and reading its marks would only produce a series of misleading failures, while a wrong colour on one row should not hide what the other rows show. The material's own text goes into the trace, so a failure names the pipe material and not just an index.

Nothing else has to change. The helper takes std::array by reference, so I include the array header directly and do not rely on getting it through the window's header. The eleven rows stay fixed by the array type, and the picks are bounded by the list's own count.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 }
 
 QColor TextColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
+
+// The material's row of a typical-value panel stands out, its name framed and its texts red; the
+// other rows are plain.
+void ExpectMarkedRow(const char* panel, const std::array<QLabel*, 11>& names,
+                     const std::array<QLabel*, 11>& values, int material) {
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(std::string(panel) + " panel, row " + std::to_string(k));
+    const bool marked = k == material;
+    const QColor colour = marked ? QColor(255, 0, 0) : QColor(0, 0, 128);
+    EXPECT_EQ(names[k]->frameShape(), marked ? QFrame::Box : QFrame::NoFrame);
+    EXPECT_EQ(TextColour(*names[k]), colour);
+    EXPECT_EQ(TextColour(*values[k]), colour);
+  }
+}
 
 using testing::WaitUntil;
 
@@ -109,8 +124,10 @@
     const bool input = qobject_cast<const QLineEdit*>(control) != nullptr ||
                        qobject_cast<const QComboBox*>(control) != nullptr;
     if (!input || control->parentWidget() == general.comPipeMaterial->parentWidget()) continue;
-    EXPECT_FALSE(general.sspRupture->geometry().intersects(place(control)))
-        << control->objectName().toStdString();
+    for (const QFrame* panel : {general.sspRupture, general.sspKValue}) {
+      EXPECT_FALSE(panel->geometry().intersects(place(control)))
+          << panel->objectName().toStdString() << " over " << control->objectName().toStdString();
+    }
   }
   EXPECT_EQ(general.sspADP->geometry(), place(general.txtDPressure->parentWidget()));
 }
@@ -339,6 +356,7 @@
   NewProject();
   ShowActive();
   general.comValveClass->SetListIndex(2);
+  general.comStandarized->SetListIndex(2);
   general.comFluidType->setFocus();
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
     const bool yes = answer == MessageAnswer::Yes;
@@ -352,6 +370,10 @@
     EXPECT_EQ(host.projectState.FluidType, yes ? 1 : 0);
     EXPECT_EQ(Items(*general.comValveClass), ValveClassItems(0, yes ? 1 : 0));
     EXPECT_EQ(general.comValveClass->currentIndex(), yes ? 0 : 2);
+    EXPECT_EQ(Items(*general.comStandarized), StandardSizeItems(0, yes ? 1 : 0));
+    EXPECT_EQ(general.comStandarized->currentIndex(), yes ? 0 : 2);
+    // The results the question is about: kept by the No, gone with the Yes.
+    EXPECT_EQ(host.projectState.ResultsAvailable, yes ? 0 : 1);
   }
 }
 
@@ -398,14 +420,7 @@
   general.comKValueUnit->SetListIndex(0);
   general.comPipeMaterial->SetListIndex(3);  // Fibre Cement
   EXPECT_FALSE(general.sspRupture->isHidden());
-  for (int k = 0; k < 11; ++k) {
-    const bool marked = k == 3;
-    EXPECT_EQ(general.lblTypicalRupture[k]->frameShape(), marked ? QFrame::Box : QFrame::NoFrame);
-    EXPECT_EQ(TextColour(*general.lblTypicalRupture[k]),
-              marked ? QColor(255, 0, 0) : QColor(0, 0, 128));
-    EXPECT_EQ(TextColour(*general.lblTRPercentage[k]),
-              marked ? QColor(255, 0, 0) : QColor(0, 0, 128));
-  }
+  ExpectMarkedRow("rupture", general.lblTypicalRupture, general.lblTRPercentage, 3);
   EXPECT_EQ(general.lblTRPercentage[3]->text(), QStringLiteral("50 %"));
   EXPECT_EQ(general.lblTypicalRupture[3]->text(), QStringLiteral("Fibre cement"));
 
@@ -449,6 +464,30 @@
   QTest::mouseClick(general.sscNoK, Qt::LeftButton);
   EXPECT_EQ(general.txtKValue->text(), QStringLiteral("0.3"));
   EXPECT_TRUE(general.sspKValue->isHidden());
+}
+
+// Both panels mark the row of the material picked last and no other; a No on both questions
+// leaves the rupture size and the roughness as they were.
+TEST_F(GeneralTest, EachMaterialMarksItsRowInBothPanelsAndNoKeepsBothValues) {
+  NewProject();
+  const int rupture = general.vscRupture->value();
+  const QString roughness = general.txtKValue->text();
+  for (int material = 0; material < general.comPipeMaterial->count(); ++material) {
+    SCOPED_TRACE(general.comPipeMaterial->itemText(material).toStdString());
+    general.comPipeMaterial->SetListIndex(material);
+    ASSERT_FALSE(general.sspRupture->isHidden());
+    ExpectMarkedRow("rupture", general.lblTypicalRupture, general.lblTRPercentage, material);
+
+    QTest::mouseClick(general.sscNo, Qt::LeftButton);
+    EXPECT_TRUE(general.sspRupture->isHidden());
+    ASSERT_FALSE(general.sspKValue->isHidden());
+    ExpectMarkedRow("roughness", general.lblTypicalKValue, general.lblk, material);
+
+    QTest::mouseClick(general.sscNoK, Qt::LeftButton);
+    EXPECT_TRUE(general.sspKValue->isHidden());
+    EXPECT_EQ(general.vscRupture->value(), rupture);
+    EXPECT_EQ(general.txtKValue->text(), roughness);
+  }
 }
 
 TEST_F(GeneralTest, NavigationHelpAndTheFileMenuGoThroughTheMainWindow) {
